CheckEndBoltDistances decides five different limits in one long body: the return width, the notch lengths, the bolt edge distance, the notch depths and the bolt spacings. They are tied together by a single running flag that is tested and cleared in many places, so it is hard to read one limit, or change it, without following all the others. Please restructure the check so that each limit can be read and changed on its own, and so that the order in which they apply is plain. The result for any input and the printed block must stay exactly as they are today.

CheckEndBoltDistances starts with ok set to 1 and clears it wherever a rule is broken. The return width clears it directly. The notch length loop tests it in its continue condition, the edge distance block tests it between two IsUnset calls, and each later rule starts with its own test of ok. The flag therefore does two jobs: it carries the result, and it controls which rules still run. To find out what one rule does, I have to work out what every rule before it may have done to ok.

The notch depths already show a better shape in this file. NotchDepthsWithin answers true or false for one rule and knows nothing about the running result. I want the width, the lengths and the spacings in the same form, with the body of CheckEndBoltDistances left to state the order. I considered a table of limits with a generic range test, but the rules are not uniform. The shortest length depends on the width, the edge range depends on the bolt, and the spacings stop at the first unset value. A table would need exceptions for most of its rows, so small predicates named like the existing one fit better.

The width rule becomes ReturnWidthWithin. Today the condition is a set width, above 0, and either above 95 or below 50. The unset marker is a large negative number, so the test for a width above 0 already excludes it and the separate IsUnset call adds nothing. A width of 50 or 95 passes, and so does 0. A negative width also passes this rule today, and it must continue to do so.

The length rule becomes NotchLengthsWithin, which takes the width because the lower limit depends on it. Take a top notch length of 20. With a width of 60 it passes, because 20 is not below 11. With a width of 0 it fails, because 20 is below 30. With an unset width it passes, because only the upper limit of 250 applies. The present loop gives these three answers, and the new predicate gives the same ones because its condition is unchanged. The only difference is that it returns at the first broken length, where the present loop skips the remaining lengths through the flag.

The edge distance is the one rule that cannot be a plain predicate, because its two bounds are also printed. I therefore separate the calculation of the range from the comparison. AllowedEdgeRange gives the margin and the width less that margin, and CheckEndBoltDistances keeps the range in a local variable that starts as 0 and 0. With a width of 60, a diameter of 12 and a standard containing XOX, the range is 19 to 41. An edge distance of 41 passes and 42 fails, both now and afterwards. Any other bolt on that width gets 24 to 36.

The zero range matters when an earlier rule has failed. With a width of 120 and an edge distance of 30, the width rule fails, the range is never calculated, and the block prints 0.000000 for both bounds, followed by the line that begins with Joint Failed. That line names the bolt edge distance even though the width is at fault. It is printed text that must stay, so I leave it alone. A width of 0 with a set edge distance is also worth noting: the range becomes 24 to -24 for an ordinary bolt, so every distance fails. That is today's result too, and I keep it.

I keep the comparison in its negative form, so ok becomes the negation of "below the minimum or above the maximum". Writing it as "at least the minimum and at most the maximum" looks equivalent, but it would turn a NaN edge distance from a pass into a failure. Such a value is unlikely, but a restructuring should not decide that question silently. The width and length conditions keep their form for the same reason.

The spacings become BoltSpacingsWithin. The present code tests lb[1] for the unset marker before the loop, but the loop condition makes the same test at index 1, so the outer test can go. Spacings of 60, unset and 20 still pass, because the loop ends before it reaches the 20. Spacings of 60 and 40 still fail, because 40 is below 50.

After the printed block, only the notch depths and the spacings remain, and they can form one return expression. The && operator evaluates them in today's order and stops at the first failure, just as the repeated tests of ok do. The flag becomes a bool, and returning the expression from an int function still gives 1 or 0. The code that refuses a notched end on a zero result therefore gets what it gets today. The profile request stays where it is and is still made when the width or a length has failed, since skipping it would change the calls to the host.

Tests should pin down the boundaries and the interactions between rules. Useful cases are widths of 0, 50, 95 and just outside the last two, a length of 20 under the three kinds of width, and edge distances of 19 and 41 on a width of 60 for both kinds of bolt. The printed block deserves a comparison as well, once with a calculated range and once with a failed width, where both bounds must print as zero. A notch depth or a spacing that fails should leave the block without the failure line and appear only in the result.

@@ -28,6 +28,43 @@
   return true;
 }
 
+// A width of 0 passes as no return; a positive one must lie from 50 to 95. An unset width is a
+// large negative number and passes too.
+bool ReturnWidthWithin(double width) { return !(width > 0 && (width > 95 || width < 50)); }
+
+// Each set notch length lies within the limits that go with the return width.
+bool NotchLengthsWithin(qz_joint_parameters_s& par, double width) {
+  for (double length : {TopNotchLength(par, 0), TopNotchLength(par, 1), BottomNotchLength(par, 0),
+                        BottomNotchLength(par, 1)}) {
+    if (IsUnset(length)) continue;
+    // The shortest length depends on the return: 11 with one, 30 when the width is 0. With an
+    // unset width only the upper limit of 250 applies.
+    if ((width > 0 && length < 11) || length > 250 || (width == 0 && length < 30)) return false;
+  }
+  return true;
+}
+
+// The bolt line's allowed distances from an edge of the return.
+struct EdgeRange {
+  double min, max;
+};
+
+// The same margin holds on both edges: a 60 wide return allows 19 to 41 for a hexagon M12 and
+// 24 to 36 otherwise.
+EdgeRange AllowedEdgeRange(qz_screw_parameters_s* bolt, double width) {
+  const bool hexagonM12 = qz_screw_diameter(bolt) == 12.0 && std::strstr(BoltStandardText(bolt), "XOX");
+  const double margin = hexagonM12 ? 19 : 24;
+  return {margin, width - margin};
+}
+
+// Spacings count from index 1 and end at the first unset one: 60, unset, 20 passes because the
+// 20 is not reached.
+bool BoltSpacingsWithin(const qz_screw_parameters_s& bolt) {
+  for (int i = 1; i <= kSpacingsChecked && !IsUnset(bolt.lb[i]); ++i)
+    if (bolt.lb[i] < 50) return false;
+  return true;
+}
+
 }  // namespace
 
 int LargestNotchDepth(int depth) {
@@ -37,39 +74,26 @@
 }
 
 int CheckEndBoltDistances(qz_joint_s* joint, qz_joint_parameters_s* par, qz_screw_parameters_s* bolt, int member) {
-  int ok = 1;
   const double W = ReturnWidth(*par);
-  // A width of 0 passes as no return; a positive one must lie from 50 to 95.
-  if (!IsUnset(W) && W > 0 && (W > 95 || W < 50)) ok = 0;
-  for (double L : {TopNotchLength(*par, 0), TopNotchLength(*par, 1), BottomNotchLength(*par, 0),
-                   BottomNotchLength(*par, 1)}) {
-    if (IsUnset(L) || !ok) continue;
-    // The shortest length depends on the return: 11 with one, 30 when the width is 0. An unset
-    // width is a large negative number, so then only the upper limit of 250 applies.
-    if ((W > 0 && L < 11) || L > 250 || (W == 0 && L < 30)) ok = 0;
-  }
+  bool ok = ReturnWidthWithin(W) && NotchLengthsWithin(*par, W);
   qz_profile_data_s section{};
   qz_profile_data(member ? joint->secondary[0] : joint->primary, &section);
   const int depth = TruncatedSelector(section.dims[0]);
 
   const double B = BoltEdgeDistance(bolt);
-  // Both stay 0 in the printed block when the edge distance is not checked.
-  double min = 0.0, max = 0.0;
-  if (!IsUnset(B) && ok && !IsUnset(W)) {
-    const bool hexagonM12 = qz_screw_diameter(bolt) == 12.0 && std::strstr(BoltStandardText(bolt), "XOX");
-    min = hexagonM12 ? 19 : 24;
-    // The same margin holds on both edges: a 60 wide return allows 19 to 41 for a hexagon M12 and
-    // 24 to 36 otherwise.
-    max = W - min;
-    if (B < min || B > max) ok = 0;
+  // Both bounds stay 0 in the printed block when the edge distance is not checked.
+  EdgeRange range{0.0, 0.0};
+  if (ok && !IsUnset(B) && !IsUnset(W)) {
+    range = AllowedEdgeRange(bolt, W);
+    ok = !(B < range.min || B > range.max);
   }
   std::printf("Plate Width        %f ", W);
   std::printf("\n");
   std::printf("Bolt Backmark      %f ", B);
   std::printf("\n");
-  std::printf("Valid Range Min    %f", min);
+  std::printf("Valid Range Min    %f", range.min);
   std::printf("\n");
-  std::printf("Valid Range Max    %f", max);
+  std::printf("Valid Range Max    %f", range.max);
   std::printf("\n");
   if (!ok) std::printf("Joint Failed - Bolt edge distance outside valid range.\n");
   std::printf("___________________________________________________________");
@@ -77,13 +101,7 @@
 
   // The block is already printed by now, so a depth or spacing that fails from here on shows only
   // in the result.
-  if (ok && !NotchDepthsWithin(depth, TopNotchDepth(*par, 0), TopNotchDepth(*par, 1))) ok = 0;
-  if (ok && !NotchDepthsWithin(depth, BottomNotchDepth(*par, 0), BottomNotchDepth(*par, 1))) ok = 0;
-  if (ok && !IsUnset(bolt->lb[1])) {
-    // Spacings count from index 1 and end at the first unset one: 60, unset, 20 passes because the
-    // 20 is not reached.
-    for (int i = 1; i <= kSpacingsChecked && !IsUnset(bolt->lb[i]); ++i)
-      if (bolt->lb[i] < 50) ok = 0;
-  }
-  return ok;
+  return ok && NotchDepthsWithin(depth, TopNotchDepth(*par, 0), TopNotchDepth(*par, 1)) &&
+         NotchDepthsWithin(depth, BottomNotchDepth(*par, 0), BottomNotchDepth(*par, 1)) &&
+         BoltSpacingsWithin(*bolt);
 }
